In the trade management tests, `await_row` promises an order's latest row. The held-stop test, however, waits for the moved stop and the resized stop in a way that leaves the kept rows untouched. A later `await_row` can then answer with a row from before the change, and the entry's own update slips past unseen. Those two waits should keep rows like the others do. The test should also confirm that moving the stop leaves its quantity at 5, and that the entry's row shows size 8 at limit 195.0.

`await_row` looks an order up in `rows` and answers at once when the kept row already has the requested status. Its comment says that every order's latest row is kept as the events pass. That holds only for events that `await_row` itself consumes. In the held-stop test, two waits call the fixture's `await` directly with their own lambda, and neither lambda writes to `rows`. The fixture folds those events into `state` and they are gone from the queue.

The result is that "latest" can be wrong. Suppose `rows` holds the stop as PENDING with a stop price of 199.0 and a quantity of 5. The first direct wait consumes the event with 198.5 and the second consumes the one with quantity 8, but `rows` still says 199.0 and 5. A call to `await_row(ids->stop, "PENDING")` at that point finds a matching status and returns the old row without waiting. With both waits going through `await_row`, the kept row reads 198.5 and 8 after the second one.

The same hole hides the entry. Changing the entry's size produces an update for the entry as well as one for its stop, and the entry's probably arrives first. The present wait looks only for `ids->stop`, so it drops the entry's event on the way. The test therefore never checks that the order the trader actually resized shows its new size. Waiting for the entry after the stop would not help either, because the event would already have been consumed and nothing would have remembered it.

The direct waits exist because `await_row` can only ask for a status, while these two ask for a stop price and a quantity. So I want `await_row` to accept a condition on the row, and the status form to become a one-line call to it. Both forms then share one lookup and one place that fills `rows`. Existing calls such as `await_row(ids->stop, "PENDING")` keep compiling and mean the same, since a string literal does not convert to a `std::function` and a lambda does not convert to a `std::string`. The parameter type needs `<functional>`.

I considered writing to `rows` inside the two lambdas. That would repeat the bookkeeping in each test, and the next direct wait would forget it again. Hiding the fixture's `await` with a version that records is another option, but a direct wait still needs a new event to match, so it could not answer for an entry whose update has already passed. Checking the kept row first, as `await_row` does, is what makes the order of the two updates irrelevant.

Checking the kept row first could also match too early, so the conditions have to be ones that the old rows fail. The stop does not have the price 198.5 before the move, and it does not have quantity 8 before the resize, so neither wait can be satisfied by an earlier row. For the resized stop I keep both halves of the present condition together, quantity 8.0 and stop price 198.5, so the check is no weaker than it is now. The present lambdas also index `orders[0]` without looking at the size of the list, and that indexing disappears from both places.

Two checks become worth stating. The moved stop should still have quantity 5.0, since only its price is meant to change. The entry should show quantity 8.0 with its limit still at 195.0. The entry check is also the one that pins down the row keeping: if the wait for the stop dropped the entry's update, the following `await_row` for `ids->parent` would run into the fixture's deadline and fail.

One limit remains and belongs in the comment: rows are kept only by waits made through `await_row`. The fixture's own `await` and `await_order` still pass events without recording them, so a test that asks for rows has to wait for changes of them through `await_row`. The comment should say this outright, because its present wording suggests that rows are kept no matter who is waiting.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "tests/ibkr/gateway_fixture.h"
@@ -20,13 +21,20 @@
 
 class TradeManagement : public GatewayTest {
 protected:
-    // The order's latest row once it has `status`. The events of a bracket's
-    // three orders interleave, so every order's latest row is kept as the
-    // events pass (the state holds only the last event's orders).
+    // The order's latest row once it has `status`.
     std::optional<Order> await_row(const std::string& id, const std::string& status) {
+        return await_row(id, [&](const Order& order) { return order.status == status; });
+    }
+
+    // The order's latest row once `wanted` holds for it. The events of a
+    // bracket's three orders interleave, so every order's latest row is kept
+    // as the events pass (the state holds only the last event's orders). Only
+    // waits made here keep rows: a test that asks for rows waits for their
+    // changes here too, or a later call could answer with an outdated row.
+    std::optional<Order> await_row(const std::string& id, const std::function<bool(const Order&)>& wanted) {
         const auto row = [&]() -> std::optional<Order> {
             const auto found = rows.find(id);
-            if (found == rows.end() || found->second.status != status) return std::nullopt;
+            if (found == rows.end() || !wanted(found->second)) return std::nullopt;
             return found->second;
         };
         if (auto now = row()) return now;
@@ -265,10 +273,9 @@
     auto moved = handle->modify_order(move);
     ASSERT_TRUE(moved) << moved.error().display();
     EXPECT_EQ(*moved, ids->stop);
-    ASSERT_TRUE(await([&](const BrokerEvent& e) {
-        const auto* orders = std::get_if<events::Orders>(&e);
-        return orders && orders->orders[0].orderId == ids->stop && orders->orders[0].stopPrice == 198.5;
-    }));
+    const auto moved_stop = await_row(ids->stop, [](const Order& order) { return order.stopPrice == 198.5; });
+    ASSERT_TRUE(moved_stop);
+    EXPECT_EQ(moved_stop->quantity, 5.0) << "only the price moved";
 
     // A new size of the entry is given to its stop as well, which keeps its price.
     OrderChange bigger = change_of(ids->parent, 8, 195.0);
@@ -276,11 +283,13 @@
     auto resized = handle->modify_order(bigger);
     ASSERT_TRUE(resized) << resized.error().display();
     EXPECT_EQ(*resized, ids->parent);
-    ASSERT_TRUE(await([&](const BrokerEvent& e) {
-        const auto* orders = std::get_if<events::Orders>(&e);
-        return orders && orders->orders[0].orderId == ids->stop && orders->orders[0].quantity == 8.0 &&
-               orders->orders[0].stopPrice == 198.5;
+    ASSERT_TRUE(await_row(ids->stop, [](const Order& order) {
+        return order.quantity == 8.0 && order.stopPrice == 198.5;
     }));
+    // The entry's own update may have passed while the stop's was awaited.
+    const auto resized_entry = await_row(ids->parent, [](const Order& order) { return order.quantity == 8.0; });
+    ASSERT_TRUE(resized_entry);
+    EXPECT_EQ(resized_entry->limitPrice, 195.0) << "only the size changed";
     const auto stop_changes = place_orders_of(gateway->requests(), ids->stop);
     ASSERT_EQ(stop_changes.size(), 3u) << "placed, moved, resized";
     EXPECT_EQ(field_of(stop_changes[2], 17), "8");
